When a parameter or quantisation dialog that the FIR parts install cannot open, for instance because its template is missing, the command does nothing and leaves no trace. Write a line to standard error that identifies the dialog, so the failure can be diagnosed. Dialogs that open should behave as before.

RunModal constructs the dialog, calls DoModal and drops the return value. DoModal returns -1 when the template is missing or the window cannot be made, so that failure looks just like a user pressing Cancel. The four quantisation slots have the same problem, because they are filled with RunQuantizeCoefficients, whose body is the same construct-and-run pair with the result ignored.

I check the result inside RunModal, since the installed functions return void and nothing further up can learn the code. For the slots, I install RunModal instances of the same four dialog classes instead of RunQuantizeCoefficients. It also builds the dialog with a null parent and runs it once, so the slots keep their behaviour and gain the report. Changing the shared template would mean touching a header that other FIR code probably uses too. The dialogs those callers open directly stay outside this change.

The message needs a name that tells the dialogs apart. GetRuntimeClass is the obvious source, but CQtzCoeffsIir and CQtzCoeffsBiq declare no runtime class of their own, so both would report CQtzCoeffsDialog. typeid(Dialog).name() is distinct for each class. Its spelling depends on the compiler, and GCC gives 13CQtzCoeffsIir, which is still readable in a diagnostic. I write to stderr rather than raise a message box, because a box is itself a window and might fail for the same reason.

Only -1 is reported. If the CQtzCoeffsBiq template is missing, DoModal returns -1: today the button silently does nothing, while afterwards stderr gets one line containing that class name. If the user cancels, DoModal returns IDCANCEL and nothing is written in either case. A test should pin down both outcomes, and should check that each slot still opens its own dialog class, with CoeffFile still leading to CQtzCoeffsFil. The comment saying the result is not used has to change as well.

@@ -15,13 +15,20 @@
 #include "iir/QuantizeDialogs.h"
 #include "schematic/PartDispatch.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
 
-// Change Parameters makes the dialog with no parent window, runs it modally
-// and destroys it; its result is not used.
+// Change Parameters and the quantisation slots make the dialog with no parent
+// window, run it modally and destroy it. A dialog that could not open (DoModal
+// gives -1) is reported on stderr; any other result is not used.
 template <class Dialog> void RunModal() {
     Dialog dlg(nullptr);
-    dlg.DoModal();
+    if (dlg.DoModal() == -1) {
+        std::fprintf(stderr, "InstallFirParts: dialog %s could not be opened\n",
+                     typeid(Dialog).name());
+    }
 }
 
 } // namespace
@@ -59,10 +66,10 @@
 
     // The Quantize Coefficients buttons of the IIR parts open these dialogs
     // too.
-    SetQuantizeDialog(QuantizeDialog::Iir, &RunQuantizeCoefficients<CQtzCoeffsIir>);
-    SetQuantizeDialog(QuantizeDialog::Biquad, &RunQuantizeCoefficients<CQtzCoeffsBiq>);
+    SetQuantizeDialog(QuantizeDialog::Iir, &RunModal<CQtzCoeffsIir>);
+    SetQuantizeDialog(QuantizeDialog::Biquad, &RunModal<CQtzCoeffsBiq>);
     // This one dialog serves FIRFIL, IIRFIL and BIQUAD8, and finds out from the selection which of
     // them is meant.
-    SetQuantizeDialog(QuantizeDialog::CoeffFile, &RunQuantizeCoefficients<CQtzCoeffsFil>);
-    SetQuantizeDialog(QuantizeDialog::IirEq, &RunQuantizeCoefficients<CQtzCoeffsIeq>);
+    SetQuantizeDialog(QuantizeDialog::CoeffFile, &RunModal<CQtzCoeffsFil>);
+    SetQuantizeDialog(QuantizeDialog::IirEq, &RunModal<CQtzCoeffsIeq>);
 }
